The compile benchmark can report figures for work that did not happen. Setup goes on when the temporary folder, the copied program data or the working folder is missing, or when a page cannot be stored or shown. The form-only timing counts a compile that failed. When a compile leaves scripted dialogs unasked, the error always blames the Save As dialog, even if that dialog was asked.

The run should stop at such a failure and say which step failed, and for a compile which dialogs were asked. An absent or empty form document should stop it too. Otherwise the ratio cannot be trusted.

The figures of this benchmark only mean something if the design really has its pages and fields and if each compile really writes a form document. The present code takes both for granted. CopyFolderTree, PrepareWorkingFolder and GoToPage each return a bool that says whether they worked, and the setup drops all of them. The final form-only measurement drops the compile's result in the same way. A failure in any of these steps does not stop the run by itself, so it can end as a plausible number in the counters.

The temporary folder is the first example. When QTemporaryDir cannot create its directory, path() is empty, so program becomes "/program/" and the setup tries to copy the data folder to the root of the file system. The working folder's path loses its temporary prefix in the same way. With the new check on root.isValid(), the constructor throws before either path is built, and the message carries root.errorString(), which is where Qt keeps the reason.

Storing a page is the more misleading case. PageSave reports a failure and never throws, and only a store that worked makes the page clean. GoToPage refuses to leave a dirty page that it cannot store. If the store of page 7 fails today, page 7 stays dirty, GoToPage(8) probably returns false, and the next hundred text boxes land on the page still shown. The timed design then no longer has its fields spread evenly over the pages. After the change the run stops at page 7 with "page 7 of the design could not be stored".

For that check I read IsDirty() straight after PageSave(false). StoreIfDirty looks like a natural replacement because it returns a bool, but it only stores a page that is already marked dirty. I do not want the setup to depend on whether adding text boxes through the collection sets that mark. Keeping the unconditional PageSave and testing the flag afterwards leaves the successful path as it is.

Compile does have a check, but its message covers only one of the ways to fail. Take a compile over an existing target: two answers are queued, the Save As name and Yes for the overwrite question. If the Save As dialog is asked and the overwrite question is not, pending() is 1 and asked().size() is 1. The present code then throws "the compile did not reach its Save As dialog", which is false. The new message begins "dialogs asked by the compile: 1 of 2 (Save As, then the overwrite question)" and adds the description of the dialog that was asked.

The other example is a first compile whose menu action is disabled. QAction::trigger() does nothing on an action that was explicitly disabled, so no dialog is asked and one answer stays pending. The old text is literally true here, but it gives no cause. The new text is "dialogs asked by the compile: 0 of 1 (Save As); File > Compile is disabled". I read isEnabled() only when building the failure message and do not make it a precondition, so it adds no new way for a working compile to be rejected. The condition that decides on failure stays the same, with the expected count now in a named constant.

Answering every dialog does not prove that a file was written, so Compile also throws when nothing exists at the target afterwards. This check has a limit: when the target existed before, an old file satisfies it, so it mainly protects the first compile. Right after that first compile the benchmark also refuses empty formBytes. Otherwise the raw pass would write zero bytes, and the ratio would be measured against too small a floor.

None of the new checks should distort the timings. The existence test inside Compile is one file lookup, of the kind Compile already does before it triggers the action. In the form-only measurement the lambda only combines the returned bool into made, with the call placed before the && so that all three repetitions still run. The Require call, which builds its message string, comes after the measurement. In the setup the messages are built on every call, but nothing is timed there.

I considered catching the exceptions in the benchmark function and passing them to state.SkipWithError. That would let the run continue and exit normally, while a failing compile today throws out of the benchmark and ends the program. A script that relies on that abnormal exit would stop noticing failures, so I keep throwing std::runtime_error. A small Require function turns the returned bools into exceptions, and I include <stdexcept> and <string> directly because the file now leans on both.

A normal run should still go through every step and fill the same counters. The failures can be tried by hand: an unusable temporary location should give the folder message, and disabling mnuMakeForm before Compile should give the 0 of 1 message. One thing still has to be checked: PageSave probably reports its failure in a message box, and the setup installs no DialogScript, so that box may have to be closed before the new message appears.

@@ -21,11 +21,19 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kPages = 50;
 constexpr int kFields = 100;
+
+// Ends the run with `what` when a step failed: a figure for work that was not done would mislead.
+void Require(bool done, const std::string& what) {
+    if (!done)
+        throw std::runtime_error(what);
+}
 
 struct Design {
     QTemporaryDir root;
@@ -34,11 +42,13 @@
 
     Design() {
         common::SetKeys({"Tp6@wQ2!mZ8&cN5^yL7*eR", "Qm4&Zr2#Lw7$Kp9!xd", "Hv3#Nd8!Wq5&Ts1^Bk", "Jx7$Fm2@Rc9*Gu4!Pz6"});
+        Require(root.isValid(), "cannot make a temporary folder: " + root.errorString().toStdString());
         const std::string program = root.path().toStdString() + "/program/";
-        designer::CopyFolderTree(VELMORA_DESIGNER_DATA, program);
+        Require(designer::CopyFolderTree(VELMORA_DESIGNER_DATA, program),
+                "cannot copy the program's data folder to " + program);
         common::SetProgramFolder(program);
         working = root.path().toStdString() + "/VelmoraVeruz/Designer/";
-        designer::PrepareWorkingFolder(working);
+        Require(designer::PrepareWorkingFolder(working), "cannot prepare the working folder " + working);
         target = working + "Bench.kwf";
         window = std::make_unique<designer::frmMain>();
         designer::ActiveDocument& doc = window->NewDocumentObject();
@@ -54,15 +64,17 @@
         for (int p = 1; p <= kPages; ++p)
             doc.Pages().Add(p, 0, {}).StorePageText(blank);
         for (int p = 1; p <= kPages; ++p) {
-            doc.GoToPage(p);
+            Require(doc.GoToPage(p), "cannot go to page " + std::to_string(p) + " of the design");
             designer::PageControls& pc = window->Page().PageControls();
             for (int i = 0; i < kFields; ++i)
                 pc.TextBoxes().Add(0, {.Left = float(10 + (i % 5) * 150), .Top = float(10 + (i / 5) * 40),
                                        .Width = 120, .Height = 20, .TableName = "MAIN",
                                        .FieldName = "F" + std::to_string(p) + "_" + std::to_string(i)});
             window->Page().PageSave(false);
+            // A failed store throws nothing; it leaves the page dirty.
+            Require(!window->Page().IsDirty(), "page " + std::to_string(p) + " of the design could not be stored");
         }
-        doc.GoToPage(1);
+        Require(doc.GoToPage(1), "cannot go back to page 1 of the design");
         window->ShowSurface();
     }
 
@@ -73,8 +85,24 @@
         if (replacing)
             answers.answer(common::MsgAnswer::Yes);
         window->mnuMakeForm->trigger();
-        if (answers.pending() != 0 || answers.asked().size() != (replacing ? 2u : 1u))
-            throw std::runtime_error("the compile did not reach its Save As dialog");
+        const std::size_t expected = replacing ? 2 : 1;
+        if (answers.pending() != 0 || answers.asked().size() != expected)
+            throw std::runtime_error(DescribeStop(answers, expected));
+        if (!QFile::exists(QString::fromStdString(target)))
+            throw std::runtime_error("the compile asked its dialogs but left no form document at " + target);
+    }
+
+    // What a compile did that did not ask the dialogs expected of it: how many it asked, whether its
+    // menu item is disabled, and each dialog asked.
+    std::string DescribeStop(const common::DialogScript& answers, std::size_t expected) const {
+        std::string what = "dialogs asked by the compile: " + std::to_string(answers.asked().size()) + " of " +
+                           std::to_string(expected) + " (Save As";
+        what += expected > 1 ? ", then the overwrite question)" : ")";
+        if (!window->mnuMakeForm->isEnabled())
+            what += "; File > Compile is disabled";
+        for (const common::DialogRequest& request : answers.asked())
+            what += "\n  asked: " + common::DescribeRequest(request).toStdString();
+        return what;
     }
 
     // One pass over the stored pages as the least a compile must do, then the form document written.
@@ -95,6 +123,7 @@
     Design design;
     design.Compile();
     const std::string formBytes = common::GetFileData(design.target);
+    Require(!formBytes.empty(), "the compiled form document is empty: " + design.target);
     double compile = 0, raw = 0, first = 0;
     for (auto _ : state) {
         compile = benchfloor::MedianSeconds([&] { design.Compile(); }, 3);
@@ -105,7 +134,11 @@
             design.Compile();
         }, 3);
     }
-    const double make = benchfloor::MedianSeconds([&] { design.window->Document()->MakeVelmoraForm(1); }, 3);
+    bool made = true;
+    const double make = benchfloor::MedianSeconds([&] {
+        made = design.window->Document()->MakeVelmoraForm(1) && made;
+    }, 3);
+    Require(made, "the form document could not be made in the working folder " + design.working);
     state.counters["form_only_ms"] = make * 1000;
     state.counters["compile_ms"] = compile * 1000;
     state.counters["raw_ms"] = raw * 1000;
